The 宛名印刷 dialog always begins at the first card of the page. When a label sheet has been partly used, its remaining labels cannot be printed, because the first addresses land on labels that are already gone. Let the user choose the row and column where the first page begins, within the grid of the current card kind, and have the preview and the print follow that choice. Later pages still begin at their first card. Choosing another kind goes back to the first card. The dialog should also say where the last sheet's next free label is, so that the user knows where to begin next time.

In CreateCard the place of a card follows from its index alone. The column is `i % columns` and the row is `(i % perPage) / columns`, so index 0 is always row 0, column 0 of the first page. Nothing in the dialog can move that starting point, since the bottom strip offers only kindCombo, setupButton and closeButton. A label sheet with its first four labels peeled off is therefore useless to this form: the first four addresses would be printed on bare backing paper.

What is missing is an offset into the first page. If some number of places is skipped, the card with index i takes the place `skipped + i`, and the same modulo and division give its row and column. The page break has to use the shifted number too. If only x and y moved, the break would still come after `perPage` cards instead of when the page is full, and cards would wrap round onto places that had been skipped on the same page.

For that reason I want the arithmetic in one spot. A small CardGrid class in the anonymous namespace holds the kind, the origin and the skipped count, and answers three questions: the corner of card i, whether card i is the last on its page, and which place is free after a number of cards. The loop in CreateCard then asks the grid, and the step formula with the alternation subtracted moves over unchanged. The origin is still vp_.marginLeft and vp_.marginTop.

Take a kind with two columns of seven cards, 4500 by 2000 twips, with margins of 1440 and no alternation, and twelve addresses. Today card 0 goes to x = 1440, y = 1440, and all twelve fit on one page. If the user begins at row 3, column 1, four places are skipped. Card 0 then goes to x = 1440, y = 5440, cards 0 to 9 fill the first page, and cards 10 and 11 open a second page at its first row. With row 1 and column 1 the skipped count is 0, and each corner and page break comes out as it does now.

I ask for a row and a column instead of a single running number. A user looking at a half-used sheet sees "third row, left" at once, whereas a position such as 5 has to be counted and depends on knowing that cards run across before they run down. Two spin boxes also fit kinds of any shape. Their ranges are the kind's row and column counts, so the skipped count can never reach a whole page, and the grid does not need to handle an empty first page.

A list in a combo box would match kindCombo visually, but its entries would have to be rebuilt for every kind, and a rules file with a very large row count would fill it with that many items. A spin box only needs a range. When a direction has a single row or column there is nothing to choose, so that box is disabled.

Spin boxes bring two details of their own. With keyboard tracking on, typing a two-digit row would lay the document out once per digit, so I turn tracking off and the value counts once it is confirmed. Enter is the natural way to confirm it, but QSpinBox ignores that key after interpreting the text. The dialog would then press its default button, which is probably setupButton. A tiny subclass accepts Enter so that the key ends in the box. It declares no signals, so it needs no Q_OBJECT.

With tracking off, a typed number can still be pending when the print command arrives, because a toolbar button does not necessarily take the focus. onPrint therefore calls interpretText on both boxes before printing. If that changes a value, valueChanged runs CreateCard first, and the pages that go to the printer match what stands in the boxes. If nothing is pending, interpretText emits nothing and vp_ goes out as it was.

The boxes have to be reachable from CreateCard, onKind and onPrint, which are all members of a class whose declaration I want to leave as it is. The controls already carry object names through `named`, so a local helper can look them up with findChild on the form. StartControls does that once per use and holds the two boxes and the label. A lookup by name costs a little clarity compared with a member, but it happens in a single constructor and stays inside this file.

When a kind is chosen, the boxes go back to row 1, column 1 with the new kind's ranges. A different kind means a different sheet, so the old position says nothing about it, and clamping it would leave an arbitrary start that the user never picked. The reset runs under QSignalBlocker. Otherwise each box that changed would trigger its own CreateCard before the one that onKind calls anyway. A refused kind returns before that point, so the start position stays with the layout that stays.

The set-up dialog's route needs no special treatment. The createCard callback runs CreateCard, which reads the boxes afresh, so choosing other fields keeps the position the user gave. That is right, because the sheet in the printer has not changed.

Printing from a given position only helps if the user knows the position next time. The grid can work it out, so a label shows the first free place after the last card. In the example above, the shifted count is 16, which is place 2 of its page, and the label reads 次の空き：2行 1列. When the last page is exactly full, it says that no label is left. For a kind with one card per page, for a count of zero and when there are no rows, it stays blank, since a position would mean nothing there.

The count of cards still comes from the smaller of the rows held and the address table's count, and newPage is still called only when `count > i + 1`. A last card that fills its page therefore opens no empty page behind it, whether or not places were skipped. With no rows the function returns after refreshing the preview, as now, and only clears the label on the way.

A test should first pin down that an untouched form gives the same number of pages as before. It should then set row 3, column 1 for twelve rows on a two by seven kind and expect two pages and the label for row 2, column 1, and with ten rows expect one page and the text for a full sheet. Another case should choose a second kind and check that both boxes read 1 and have that kind's limits. Sending Enter to a box should change the layout without opening the set-up, and printing with a typed but unconfirmed row should use that row.

@@ -5,7 +5,9 @@
  * callback, which the destructor clears, so the set-up dialog can ask for a fresh layout. Choosing
  * a kind validates it through CardRules::kind before CreateCard rebuilds the document. CreateCard
  * places each row on a page grid, reuses one DrawCard for each distinct set of insets, and fills
- * the card's eight items from twelve set-up fields.
+ * the card's eight items from twelve set-up fields. Two spin boxes name the row and column where the
+ * first page begins, for a label sheet that is partly used, and a label tells the place that is free
+ * after the last card.
  */
 #include "lm_labelprint/CardPrintForm.h"
 
@@ -21,7 +23,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +95,109 @@
     QRectF printable_;
 };
 
+// The places of the cards: row by row down a page, page after page. The first page begins after the places
+// already used on its sheet, every later one at its first place.
+class CardGrid {
+public:
+    // A place on a page, both counted from 0.
+    struct Place {
+        long long row;
+        long long column;
+    };
+
+    // origin: the corner of a page's first place; skipped: the used places, fewer than a page holds.
+    CardGrid(const labelprint::CardKind& kind, const QPointF& origin, long long skipped)
+        : kind_(kind), origin_(origin), skipped_(skipped) {}
+
+    // Example: 2 columns, 14 cards per page, 4 skipped: card 3 is at place 7, so row 3 and column 1.
+    Place place(long long i) const {
+        const long long onPage = (skipped_ + i) % kind_.cardsPerPage();
+        return {onPage / kind_.column, onPage % kind_.column};
+    }
+
+    // The top-left corner of card i on its page.
+    QPointF corner(long long i) const {
+        const Place at = place(i);
+        // Cards step by their size minus the alternation, so a positive alternation makes
+        // neighbours overlap.
+        return {origin_.x() + (kind_.cardWidth - kind_.alternationWidth) * static_cast<double>(at.column),
+                origin_.y() + (kind_.cardHeigh - kind_.alternationHeigh) * static_cast<double>(at.row)};
+    }
+
+    bool lastOnPage(long long i) const { return (skipped_ + i + 1) % kind_.cardsPerPage() == 0; }
+
+    // Tells where the last page's sheet is free after count cards; "" when there is nothing to tell (no
+    // card, or a kind with a single card per page).
+    QString freeAfter(long long count) const {
+        if (count == 0 || kind_.cardsPerPage() == 1) return {};
+        if (lastOnPage(count - 1)) return u"最後の用紙に空きはありません"_s;
+        const Place next = place(count);
+        return u"次の空き：%1行 %2列"_s.arg(next.row + 1).arg(next.column + 1);
+    }
+
+private:
+    const labelprint::CardKind& kind_;
+    QPointF origin_;
+    long long skipped_;
+};
+
+// A spin box that keeps Enter to itself: the key confirms the number and presses no button of the dialog.
+class StartSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QSpinBox* makeStartSpin(QWidget* form, const QString& name, const QString& suffix) {
+    QSpinBox* spin = named(new StartSpin(form), name);
+    spin->setSuffix(suffix);
+    spin->setKeyboardTracking(false);  // one layout per number, not one per digit typed
+    return spin;
+}
+
+// The form's controls for a partly used sheet, found by their names: the row and the column where the first
+// page begins, and the label for the place free after the last card.
+class StartControls {
+public:
+    explicit StartControls(const QWidget& form)
+        : row_(form.findChild<QSpinBox*>(u"startRow"_s)), column_(form.findChild<QSpinBox*>(u"startColumn"_s)),
+          free_(form.findChild<QLabel*>(u"nextFree"_s)) {}
+
+    // Offers the kind's rows and columns and goes back to the first card, without a signal: the caller
+    // lays the cards out itself.
+    void offer(const labelprint::CardKind& kind) const {
+        for (const auto& [spin, size] : {std::pair(row_, kind.row), std::pair(column_, kind.column)}) {
+            const QSignalBlocker quiet(spin);
+            spin->setRange(1, size);
+            spin->setValue(1);
+            spin->setEnabled(size > 1);
+        }
+    }
+
+    // The places before the chosen one; the ranges keep it below a page's number of cards.
+    long long skipped(const labelprint::CardKind& kind) const {
+        return (row_->value() - 1LL) * kind.column + column_->value() - 1;
+    }
+
+    // Takes a number typed but not confirmed yet; a changed one signals as usual.
+    void commit() const {
+        row_->interpretText();
+        column_->interpretText();
+    }
+
+    void showFree(const QString& text) const { free_->setText(text); }
+
+private:
+    QSpinBox* row_;
+    QSpinBox* column_;
+    QLabel* free_;
+};
+
 // Gives std::map a strict ordering over insets, comparing left, top, right and bottom in turn.
 struct MarginsOrder {
     bool operator()(const QMargins& a, const QMargins& b) const {
@@ -123,10 +233,17 @@
     setWindowTitle(u"宛名印刷"_s);
     preview = named(new print::PreviewWidget(this), u"preview"_s);
     kindCombo = named(new QComboBox(this), u"kindCombo"_s);
+    // Created between the combo and the buttons, which is also their place in the tab order.
+    QSpinBox* startRow = makeStartSpin(this, u"startRow"_s, u" 行"_s);
+    QSpinBox* startColumn = makeStartSpin(this, u"startColumn"_s, u" 列"_s);
     setupButton = named(new QPushButton(u"印刷設定"_s, this), u"setupButton"_s);
     closeButton = named(new QPushButton(u"閉じる（&C)"_s, this), u"closeButton"_s);
     auto* strip = new QHBoxLayout;
     strip->addWidget(kindCombo);
+    strip->addWidget(new QLabel(u"開始位置"_s, this));
+    strip->addWidget(startRow);
+    strip->addWidget(startColumn);
+    strip->addWidget(named(new QLabel(this), u"nextFree"_s));
     strip->addWidget(setupButton);
     strip->addStretch();
     strip->addWidget(closeButton);
@@ -148,6 +265,9 @@
     connect(kindCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) onKind();
     });
+    StartControls(*this).offer(kind_);
+    for (QSpinBox* spin : {startRow, startColumn})
+        connect(spin, &QSpinBox::valueChanged, this, &CardPrintForm::CreateCard);
     // The preview is given the document before the first layout, so the refresh in CreateCard has
     // something to show.
     preview->setSource(&vp_);
@@ -184,6 +304,8 @@
         return;
     }
     kind_ = *kind;
+    // Another kind is another sheet: the place chosen on the old one means nothing here.
+    StartControls(*this).offer(kind_);
     vp_.clear();
     CreateCard();
 }
@@ -199,9 +321,11 @@
     vp_.marginLeft = kind_.marginLeft;
     vp_.marginTop = kind_.marginTop;
 
+    const StartControls start(*this);
     // With no rows the page setup still applies and the preview refreshes, but the document is not
     // restarted.
     if (rs.isEmpty()) {
+        start.showFree({});
         preview->refresh();
         return;
     }
@@ -220,8 +344,7 @@
     const CardInsets insets(kind_, vp_.pageWidth(), vp_.pageHeight(),
                             print::printableMargins(print::defaultPrinter(), page));
     std::map<QMargins, std::unique_ptr<DrawCard>, MarginsOrder> cards;  // one per distinct inset
-    const long long columns = kind_.column;
-    const long long perPage = kind_.cardsPerPage();
+    const CardGrid grid(kind_, QPointF(vp_.marginLeft, vp_.marginTop), start.skipped(kind_));
     QString slotKey[12];  // the column each slot prints, the same for every card
     // Column keys are looked up once, in the first row; rs is known to be non-empty here.
     for (int k = 0; k < 12; ++k) slotKey[k] = rowKey(rs.front(), setup_.FieldNameArray(k));
@@ -234,14 +357,8 @@
             // Null values stay empty strings, so concatenated items just skip them.
             if (!value.isNull()) slot[k] = value.toString();
         }
-        // Whole-number division: the row of the card on its page.
-        const auto column = static_cast<double>(i % columns);
-        // Example: 2 columns, 10 cards per page, i = 7 gives column 1 and row (7 % 10) / 2 = 3.
-        const auto row = static_cast<double>((i % perPage) / columns);
-        // Cards step by their size minus the alternation, so a positive alternation makes
-        // neighbours overlap.
-        const double x = vp_.marginLeft + (kind_.cardWidth - kind_.alternationWidth) * column;
-        const double y = vp_.marginTop + (kind_.cardHeigh - kind_.alternationHeigh) * row;
+        const QPointF corner = grid.corner(i);
+        const double x = corner.x(), y = corner.y();
         // Cards with the same insets share one DrawCard; only cards near the unprintable edges
         // need another.
         std::unique_ptr<DrawCard>& drawn = cards[insets.at(x, y)];
@@ -256,10 +373,15 @@
         card.OutputCard(x, y);
         // A new page starts after a page's last slot only when more rows remain, so no empty page
         // trails the document.
-        if (i % perPage == perPage - 1 && count > i + 1) vp_.newPage();
+        if (grid.lastOnPage(i) && count > i + 1) vp_.newPage();
     }
     vp_.endDoc();
+    start.showFree(grid.freeAfter(count));
     preview->refresh();
 }
 
-void CardPrintForm::onPrint() { print::printOnDefaultPrinter(vp_, this); }
+void CardPrintForm::onPrint() {
+    // The print command may leave the focus in a spin box, its number typed but not taken yet.
+    StartControls(*this).commit();
+    print::printOnDefaultPrinter(vp_, this);
+}
